Several checks in the arena feel tests can pass without the behaviour they are named after. A rig with no upper arm bones, an arena with no player, a thrown fighter whose sliding speed is never measured, and tag fading that goes by creation order would all go unnoticed.

Make the tests fail in those cases. Fighters should also be confirmed upright on the first frame and before the hit, and a cleared name tag's text should be seen to come back. Existing checks and limits stay as strict as they are.

These tests judge how a match feels, and their limits look sensible. My concern is what happens when the thing being measured is missing. In several places the measurement then falls back to a value that satisfies the limit, so the test stays green exactly when it should be loudest.

The clearest case is `Sideways`. When it finds no bone of the given name it returns -1, and the pose test asks for less than 0.8. Suppose a rig's left arm is named differently from "UpperArm.L". The helper then returns -1, -1 is below 0.8, and the check passes on every frame without looking at an arm. An arm pointing straight out gives 1 and fails, so the check itself is sound; only the missing case is wrong.

I could keep -1 and add a lower bound at the call, but the next caller could forget it in the same way. Returning `std::optional<float>` puts the absence in the type. The call has to unwrap the value, and an `ASSERT_TRUE` before that names the arena, the fighter and the bone. The file already treats the result of `Physics::Raycast` like this, so the idiom is familiar here. With the misnamed bone the result is now empty and the test stops with a useful message. For an arm at 0.3 the comparison is the same as before.

The pose test has a second way to see nothing. It skips any fighter whose `interactiveState` is not `Default`, which is right for ragdolls, but nothing counts how many fighters were really judged. If an arena came up with everyone knocked down, or with nobody in it, the arm loop would never run and the test would pass.

I want two checks against that. Before the first frame the arena must hold its full set of fighters. On frame 0 the number judged must be above zero and equal to the number of fighters in the world. I limit the second check to frame 0 because fighting starts soon afterwards, and a fighter lying down later is normal play. Comparing with the fighters found at that moment, and not with a fixed ten, avoids claiming that the first frame leaves the set untouched.

The start point test requires nine entries in `at` and then measures each of them against `player`. Nothing at that point confirms that a player was found. The variable probably starts from a default position, so with no player the 4.5 m distances would be taken from a point where nobody stands. Two players would be just as quiet, since one position can only describe one of them.

Checking the total closes both holes. With nine opponents already required, a total of ten leaves room for exactly one player: an arena without a player gives nine and fails, and one with two gives eleven and fails. I considered a separate counter inside the loop, but it would say the same thing with more code. The pose test needs the same total, so the number belongs in one constant beside `kArenas`.

In the hit test, `slide` starts at 0 and is later required to be below 0.6. Zero is the best possible result, so if the hips were never simulated, the claim that the fighter lies still would be met by a speed nobody measured. Making `slide` an empty optional separates "measured as 0" from "not measured". A fighter that slides at 0.2 before rising still passes, one at 0.9 still fails, and one that was never measured now fails too.

That test also speaks of a standing fighter but never establishes that it stands. I want the state asserted as `Default` just before `BeingAttack` is called. The enemy's control is off and nothing has hit it yet, so this should hold for all three seeds. If the start-up ever leaves the fighter on the floor, the failure will say so directly and will not show up as an odd distance.

The name tag test has a different kind of blind spot. The near enemy is created first and the far one second, so fading every tag that overlaps an older one would give the same result as fading the tag behind a nearer one. `Identity` promises that the nearer tag stays readable, so distance has to be what decides. One arrangement cannot tell the two rules apart.

A second test with the same two positions and the creation order reversed does tell them apart. The far enemy at (0.3, 0, 1.2) comes first and the near one at the origin second. Under the distance rule the near tag stays at 1 and the far one drops below 0.3. Under a creation order rule the near tag would be the faded one, and both checks would fail. I prefer this to swapping the enemies halfway through the existing test, because a fresh world keeps the geometry and the timing the same as in the case that already holds.

The two tag tests need the same camera and the same passive enemies. Copying that set-up would let the positions drift apart, and the comparison depends on them matching. So the camera and the enemy lambda become two helpers in the anonymous namespace, and the explanation of the 45 degree pitch moves along with the camera. The existing test keeps its positions and its limits.

One half of that test is also missing. It checks that the drawn name fades, but after the far enemy has moved clear it looks only at `visibility()`. A tag whose text stayed faint would pass. I remember the faded alpha and require the later alpha to be greater. I do not ask for a fixed value near 1, because the name's own colour may carry an alpha of its own, and I would have to look that up before relying on it.

The one assumption to confirm when this runs is that every character's rig uses the two upper arm names. The existing test takes that for granted, and if it is false, the failure is the news this work is meant to bring. Every distance, angle and time limit keeps its number, and no existing check is removed. Only the test file is affected, with `<optional>` as its one new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 
 const char* const kArenas[] = {"Game_0", "Game_1", "Game_2", "Game_3"};
 
+// Every arena starts with the player and nine computer fighters.
+const size_t kFighters = 10;
+
 // There is no shared world here: each test creates its own, and those that loop create one per
 // arena or seed, so nothing carries over between rounds. The components are registered before any
 // scene or prefab is loaded, and the fixed seed makes the random parts repeatable.
@@ -51,8 +55,9 @@
 }
 
 // How far sideways (0 hanging or swinging forward, 1 straight out to the side) the upper arm
-// points, in the character's own frame.
-float Sideways(Character& c, const char* bone) {
+// points, in the character's own frame. Empty when the character has no bone of that name, so a
+// missing arm cannot pass for one that hangs down.
+std::optional<float> Sideways(Character& c, const char* bone) {
     // A depth-first walk with its own stack, starting at the character itself. It returns at the
     // first bone with the given name.
     std::vector<Transform*> stack{&c.transform()};
@@ -68,7 +73,25 @@
         for (size_t i = 0; i < t->object().childCount(); ++i)
             stack.push_back(&t->object().child(i)->transform());
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The camera of the name tag tests. From 10 m up and 10 m back, a pitch of 45 degrees aims it
+// straight at the origin, where the nearer enemy stands.
+void AddTagCamera() {
+    Object* cam = Object::Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->transform().SetPosition({0, 10, -10});
+    cam->transform().SetEulerAngles({45, 0, 0});
+    cam->AddComponent<Camera>();
+}
+
+// An enemy with its control switched off, so that it neither walks nor fights.
+Object* PassiveEnemy(const Vec3& at) {
+    Object* o = Prefabs::Instantiate("EnemyFighter");
+    o->transform().SetPosition(at);
+    o->GetComponent<Enemy>()->SetEnabled(false);
+    return o;
 }
 
 } // namespace
@@ -95,6 +118,8 @@
             }
         }
         ASSERT_EQ(at.size(), 9u) << arena;
+        // With nine opponents counted, the total leaves room for exactly one player.
+        ASSERT_EQ(Fighters(world).size(), kFighters) << arena << ": one player among them";
         for (size_t i = 0; i < at.size(); ++i) {
             EXPECT_GE(glm::length(at[i] - player), 4.5f) << arena << ": nobody starts near the player";
             for (size_t j = i + 1; j < at.size(); ++j)
@@ -120,8 +145,10 @@
     for (const char* arena : kArenas) {
         World world;
         ASSERT_TRUE(SceneManager::LoadSceneNow(arena));
+        ASSERT_EQ(Fighters(world).size(), kFighters) << arena;
         Time::SetTimeScale(1);
         for (int frame = 0; frame < 90; ++frame) {
+            size_t judged = 0;
             world.Frame(1.f / 30);
             for (Interactive* f : Fighters(world)) {
                 std::vector<Character*> rigs;
@@ -137,9 +164,18 @@
                 if (f->interactiveState != Interactive::InteractiveState::Default) continue;
                 // The value is the sine of the angle away from the body's upright plane, so 0.8
                 // allows about 53 degrees.
-                for (const char* arm : {"UpperArm.L", "UpperArm.R"})
-                    EXPECT_LT(Sideways(c, arm), 0.8f)
+                for (const char* arm : {"UpperArm.L", "UpperArm.R"}) {
+                    const std::optional<float> sideways = Sideways(c, arm);
+                    ASSERT_TRUE(sideways) << arena << " " << f->object().name << " has no bone " << arm;
+                    EXPECT_LT(*sideways, 0.8f)
                         << arena << " " << f->object().name << " " << arm << " frame " << frame;
+                }
+                ++judged;
+            }
+            // Nobody has had time to be hit yet, so the first frame must not skip anyone.
+            if (frame == 0) {
+                EXPECT_GT(judged, 0u) << arena;
+                EXPECT_EQ(judged, Fighters(world).size()) << arena << ": everybody starts upright";
             }
         }
     }
@@ -169,8 +205,11 @@
         world.RunFrames(15, 1.f / 30);
         RigidBody* hips = victim->character()->rigidbodies().front().get();
         const Vec3 start = hips->transform().position();
+        ASSERT_TRUE(victim->interactiveState == Interactive::InteractiveState::Default)
+            << seed << ": standing before the hit";
         victim->BeingAttack(attacker);
-        float lift = 0, slide = 0;
+        float lift = 0;
+        std::optional<float> slide; // empty until the hips have been seen moving freely
         int frames = 0;
         // Allows 300 frames, or 10 s. On running out, the last test still increments the counter
         // and leaves it at 301, so the assertion after the loop fails.
@@ -188,28 +227,17 @@
         EXPECT_LT(travel, 6.5f) << seed;
         EXPECT_GT(end.z - start.z, 2.5f) << seed << ": along the attacker's facing";
         EXPECT_GT(lift, 0.4f) << seed << ": a visible arc";
-        EXPECT_LT(slide, 0.6f) << seed << ": lying still, not sliding, when it stands up";
+        ASSERT_TRUE(slide) << seed << ": the hips were simulated at some point";
+        EXPECT_LT(*slide, 0.6f) << seed << ": lying still, not sliding, when it stands up";
     }
 }
 
 TEST_F(ArenaFeelTest, ANameTagBehindANearerOneFadesAndComesBackWhenClear) {
     World world;
-    Object* cam = Object::Create("Main Camera");
-    cam->tag = "MainCamera";
-    cam->transform().SetPosition({0, 10, -10});
-    // From 10 m up and 10 m back, a pitch of 45 degrees aims the camera straight at the origin,
-    // where the nearer enemy stands.
-    cam->transform().SetEulerAngles({45, 0, 0});
-    cam->AddComponent<Camera>();
-    auto enemy = [](Vec3 at) {
-        Object* o = Prefabs::Instantiate("EnemyFighter");
-        o->transform().SetPosition(at);
-        o->GetComponent<Enemy>()->SetEnabled(false);
-        return o;
-    };
-    Object* near = enemy({0, 0, 0});
-    Object* far = enemy({0.3f, 0, 1.2f}); // just behind it as the camera sees them
-    Object* apart = enemy({5, 0, 0});
+    AddTagCamera();
+    Object* near = PassiveEnemy({0, 0, 0});
+    Object* far = PassiveEnemy({0.3f, 0, 1.2f}); // just behind it as the camera sees them
+    Object* apart = PassiveEnemy({5, 0, 0});
     // One second of frames gives the tags time to fade before they are read.
     world.RunFrames(30, 1.f / 30);
     Identity* n = near->GetComponentInChildren<Identity>();
@@ -218,10 +246,27 @@
     EXPECT_FLOAT_EQ(n->visibility(), 1.f);
     EXPECT_LT(f->visibility(), 0.3f);
     EXPECT_FLOAT_EQ(a->visibility(), 1.f);
-    EXPECT_LT(f->playerName->DrawColor().a, 0.3f) << "the name itself fades";
+    const float fadedName = f->playerName->DrawColor().a;
+    EXPECT_LT(fadedName, 0.3f) << "the name itself fades";
     // Moved 4 m to the other side, the far enemy is clear of both other tags, so its own has to
     // come back.
     far->transform().SetPosition({-4, 0, 1.2f});
     world.RunFrames(30, 1.f / 30);
     EXPECT_GT(f->visibility(), 0.95f);
-}
+    EXPECT_GT(f->playerName->DrawColor().a, fadedName) << "the name itself comes back";
+}
+
+TEST_F(ArenaFeelTest, TheFartherNameTagFadesEvenWhenItsFighterIsTheOlderOne) {
+    // The same two places as above with the order of creation reversed, so a rule that went by age
+    // and not by distance would fade the wrong tag.
+    World world;
+    AddTagCamera();
+    Object* far = PassiveEnemy({0.3f, 0, 1.2f});
+    Object* near = PassiveEnemy({0, 0, 0});
+    world.RunFrames(30, 1.f / 30);
+    Identity* f = far->GetComponentInChildren<Identity>();
+    Identity* n = near->GetComponentInChildren<Identity>();
+    EXPECT_FLOAT_EQ(n->visibility(), 1.f) << "the nearer tag stays readable";
+    EXPECT_LT(f->visibility(), 0.3f);
+    EXPECT_LT(f->playerName->DrawColor().a, 0.3f) << "the name itself fades";
+}
